When the real program misbehaves, the SIGKILL durability test reports it badly or dangerously. If the program ends by itself early, the test sends SIGKILL to its own process group. If the start fails, a shared config.ini is not put back. If sending fails, the test claims that the program did not listen.

Make these failures safe and clear: report why the start failed, which network step failed and how the program ended, including its standard error output. A program that ends before the kill must fail the test, and a shared config.ini must be restored however the test returns.

The test exists to show that a message is safely in archive.ini when the program is killed without warning. That only means something if the kill really hits a live program. At present nothing checks this: after the wait for the archive, `::kill` goes to `program.processId()` whatever the program is doing. The three outcomes that precede the kill, namely start, listening and sending, also share very little diagnostic text.

The kill is the worst part. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group. `waitUntil` spins the event loop, so `QProcess` normally notices the exit of its child during the waits. A program that crashes on start-up would therefore take the test binary down with it, and perhaps the runner as well, before any assertion could print. The developer would see a killed test run instead of a failed test.

Suppose the port is 40000 and the program exits with code 3 before it listens. Under the present lines, `listening(port)` keeps failing for the full 20000 ms, `listens` and `sent` are false, `processId()` is 0, and the kill hits the test's own group. The message after the kill is never reached. Under the new lines, the wait ends as soon as `QProcess` reports `NotRunning`, `listens` is false, and the assertion prints "nothing listens on 40000; the program exited with code 3", followed by whatever the program wrote to standard error.

The second example is a program that listens but refuses the next connection. `listens` is true, `sendMessage` returns false, and the present text says "the program did not listen on 40000", which contradicts what the test has just observed. The two facts need separate assertions. The new failure carries "connect: Connection refused" next to the state of the program. For that I let `sendMessage` return a `::testing::AssertionResult`, because googletest prints its message by itself and the function needs no extra output parameter.

Inside `sendMessage` I have to take `errno` before `::close(fd)`, since the close may overwrite it. A short send does not set `errno` at all, so I clear it first; a short send then reads as "send" with no real error behind it, rather than with a stale one. A failed `socket` call still falls through to `connect`, which then reports a bad descriptor. That is good enough for a loopback test, and it keeps the function close to its present shape.

The start assertion has a different problem. `ASSERT_TRUE(program.waitForStarted(10000))` returns from the test at once, while the block that restores config.ini stands much further down. When the program runs with the shared system directory, the test has probably written its own config.ini by then, so a failed start leaves that file behind for whatever runs next. The assertion also omits `errorString()`, which is exactly what tells a missing executable from a permission problem.

I could turn the start result into another flag and carry it down to the restore block, as `listens` and `sent` are carried now. That is how the reasons got lost in the first place, and every later assertion would have to respect the same ordering. A small object that saves the file when it is constructed and restores it in its destructor suits the way `InTempDir` and `ReservedPort` already work. With it, each step can assert where it happens.

Destruction order matters for this. The restorer is declared before `program`, so on an early return the `QProcess` is destroyed first. Its destructor kills a child that is still running and waits for it, and only then is config.ini written back or removed. The restorer also comes after `env`, so it finishes before the temporary directories go. On the successful path the file is restored at the end of the test instead of just before the last checks, and those checks read only archive.ini.

For the kill, a plain `if` around it would avoid signalling process 0, but it would let a bad run pass. A program that stores the message and then exits in an orderly way could satisfy the archive checks without ever being killed, which is the very case the test means to exclude. So I assert that the program has not ended and only then send SIGKILL. This asks nothing new of a run that passes today, because a run in which `QProcess` has already seen the exit would signal its own group. If the child dies in the short gap after the assertion, `QProcess` still holds its process id, so the signal goes nowhere harmful.

The description of the program has to be taken before the kill, since afterwards it would always say that the program crashed. It is built from `state()`, `exitStatus()` and `exitCode()`, plus `readAllStandardError()`. If `startProgram` forwards or merges the channels, the error output is probably empty, and the text then simply stops after the state.

The wait for the archive gets the same early end as the wait for the port, so a dead program costs neither 20000 nor 10000 ms. The timeouts themselves stay, as do the expected bytes in `tail`. What this test should pin down is the sequence itself: the program starts, listens, accepts the message and is still running at the moment of the kill. The new failure texts can be checked by hand with a program that exits early.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,18 +24,25 @@
 const QString kSystemDir = QStringLiteral(CW_SYSTEM_DIR);
 const QString kConfig = QDir(kSystemDir).filePath(QStringLiteral("config.ini"));
 
-// Connects, writes the text and closes, as a sending program does; false when nothing listens.
-bool sendMessage(quint16 port, const QByteArray& text) {
+// Connects, writes the text and closes, as a sending program does; a failure names its step.
+::testing::AssertionResult sendMessage(quint16 port, const QByteArray& text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+    const char* failed = nullptr;
+    errno = 0; // a short send leaves it alone
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "connect";
+    else if (::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) !=
+             text.size())
+        failed = "send";
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (failed)
+        return ::testing::AssertionFailure() << failed << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 bool listening(quint16 port) {
@@ -45,6 +54,33 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts a shared config.ini back as it was, however the test ends.
+struct ConfigRestorer {
+    const bool shared = programIsolation() == ProgramIsolation::Shared;
+    const bool existed = QFile::exists(kConfig);
+    const QByteArray saved = readFile(kConfig);
+    ~ConfigRestorer() {
+        if (shared && existed)
+            writeFile(kConfig, saved);
+        else if (shared)
+            QFile::remove(kConfig);
+    }
+};
+
+// What has become of a started program and what it wrote to standard error, for a failed check.
+QByteArray programState(QProcess& program) {
+    QByteArray state = "the program is running";
+    if (program.state() == QProcess::NotRunning) {
+        state = "the program crashed";
+        if (program.exitStatus() == QProcess::NormalExit)
+            state = "the program exited with code " + QByteArray::number(program.exitCode());
+    }
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += "; it wrote: " + errors;
+    return state;
 }
 
 } // namespace
@@ -59,9 +95,7 @@
     }
     InTempDir env;
     QDir().mkpath(kSystemDir);
-    const bool shared = programIsolation() == ProgramIsolation::Shared;
-    const bool hadConfig = QFile::exists(kConfig);
-    const QByteArray savedConfig = readFile(kConfig);
+    ConfigRestorer restorer; // before the program, which is thus gone when the file is put back
     // Held until the program listens on it.
     auto reserved = std::make_unique<ReservedPort>();
     const quint16 port = reserved->port();
@@ -73,27 +107,25 @@
 
     QProcess program;
     startProgram(program, env);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
-    const bool listens = waitUntil([&] { return listening(port); }, 20000);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool listens =
+        waitUntil([&] { return ended() || listening(port); }, 20000) && !ended();
     reserved.reset();
+    ASSERT_TRUE(listens) << "nothing listens on " << port << "; "
+                         << programState(program).constData();
     const QByteArray privet = "\xcf\xf0\xe8\xe2\xe5\xf2"; // "Привет" in code page 1251
-    const bool sent = listens && sendMessage(port, privet);
+    ASSERT_TRUE(sendMessage(port, privet)) << programState(program).constData();
     const QString archive = env.path(QStringLiteral("archive.ini"));
     const QByteArray tail = " LOCALHOST\r\n          " + privet + "\r\n\r\n\r\n";
-    if (sent)
-        waitUntil([&] { return readFile(archive).endsWith(tail); }, 10000);
+    waitUntil([&] { return ended() || readFile(archive).endsWith(tail); }, 10000);
+    // One that ended by itself may have saved on its way out, and its process id is 0 by now:
+    // a kill would go to the test's own process group.
+    ASSERT_FALSE(ended()) << programState(program).constData();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     program.waitForFinished(10000);
 
-    if (shared) {
-        if (hadConfig)
-            writeFile(kConfig, savedConfig);
-        else
-            QFile::remove(kConfig);
-    }
-
-    ASSERT_TRUE(sent) << "the program did not listen on " << port;
     const QByteArray stored = readFile(archive);
     // ">> " hh:mm:ss " LOCALHOST" CR LF, ten spaces, the text, CR LF CR LF, and the append's CR LF.
     ASSERT_EQ(stored.size(), 3 + 8 + tail.size()) << stored.constData();
